The splash layout test only covers a splash without a position of its own, in a window that shrinks once from 400 by 300 to 200 by 100. A layout that always centres the frame, or that fails to stretch the cover when the window grows, would still pass.

Please extend the coverage to a fixed position, a position of zero, and a position given on one axis while the other is centred. Each case should be checked through a smaller and then a larger window size. Keep the existing checks, including the one that nothing moves before the content is laid out again.

The present test shows a splash in a 400 by 300 window, waits until the 40 by 40 frame stands at (180, 130), shrinks the window to 200 by 100 and expects the frame at (80, 30) after `LayoutContainerContent`. Those numbers are the centred ones: (400 - 40) / 2 is 180 and (200 - 40) / 2 is 80, and the heights work the same way. The `SplashDescription` gets a frame size and an image but no `x` or `y`, so both keep their default of -1, which means centred.

That leaves most of the documented contract unchecked. The header for the splash says that the cover fills the client area and that the frame stands at its position, centred on an axis whose position is negative. Only the case where both axes are negative is exercised. If the layout ignored `x` and `y` and centred every frame, this test would not notice.

Take a splash at (24, 16) as an example. At 400 by 300 the frame should stand at (24, 16), and after the window shrinks to 200 by 100 it should still stand there while the cover becomes 200 by 100. A layout that always centres would put it at (80, 30). The present lines never ask for such a splash, so they accept that result; with the position passed in, the wait for (24, 16) runs out and the test fails.

Zero deserves a case of its own. The rule is "negative means centred", so (0, 0) is a real position in the top left corner, yet it is easy to confuse with an unset value in a comparison. The mixed cases matter for a similar reason: with `x` at 24 and `y` at -1 the frame belongs at (24, 130) in the first window and at (24, 30) in the small one. I also want the mirror case, -1 and 16, because a layout that decides both axes from `x` alone would go wrong in either mix, and having both shows which axis is misread.

The direction of the resize is the other gap. Going only from large to small says nothing about a cover that has to grow. Adding 600 by 500 after 200 by 100 covers that, and for the centred splash it expects (280, 230). It also means that the content is laid out twice for the same splash, so a layout that works only the first time is caught as well.

All of these cases need the same host window, strip bitmap, wait and teardown, so I turn the existing test body into a helper that takes the splash position, the first placement and the placements that follow. The alternative is to copy the body for each case, which would repeat the thread and window handling five times. A gtest fixture would also work, but the `SplashLayout` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a plain function is the smaller step. The existing test keeps its name and becomes a call with -1 on both axes.

The order inside the loop has to stay as it is now: resize, check that the splash has not followed by itself, lay the content out, then wait. The negative check stays meaningful in every round because the cover still has the size of the previous round, which always differs from the next one. The cover belongs to another thread, so the positive checks keep using `Eventually`. Since one assertion now serves several sizes, I add a `SCOPED_TRACE` with the window size, so that a failure says which round it belongs to.

Running the body several times in one process needs a little care. The second `RegisterClassExA` for the same name fails because the class already exists, but its result is not checked and the class remains usable for `CreateWindowExA`. Calling `QORInstallSkinWindowHooks` again is probably harmless, as it only installs procedures. Each run still destroys its window and waits for `SplashThreadsRunning` to reach 0, so no splash thread carries over into the next case.

I keep every window size larger than the 40 by 40 frame. The contract places the frame only when the window is at least as large as a frame, and it does not say where the frame stands otherwise, so any expected position there would be a guess. The fixed positions also leave the whole frame inside the smallest window. The comment at the top of the test speaks only of centring and needs to mention the position too.

@@ -1,6 +1,6 @@
 // A window's splash follows the window's size: laying the window's content
-// out again stretches the cover over the new client area and centres the
-// frame in it.
+// out again stretches the cover over the new client area and puts the frame
+// at its position there, centred on an axis whose position is negative.
 #include "ui/message_box_place.h"
 #include "ui/skin/desktop_splash.h"
 #include "ui/skin/skin_window_hooks.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -40,20 +41,33 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
-TEST(SplashLayout, TheSplashFollowsTheWindowsNewSize) {
+// A window size, and where the frame's top left corner stands in the cover
+// at that size.
+struct Placement {
+  int width, height;
+  int x, y;
+};
+
+// Shows a splash with the given position in a window of the first size, then
+// gives the window each further size in turn: the splash stays as it was
+// until the window's content is laid out again.
+void CheckSplashFollows(LONG splashX, LONG splashY, const Placement& shown,
+                        std::initializer_list<Placement> resized) {
   QORInstallSkinWindowHooks();
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = LayoutHostProc;
   wc.lpszClassName = "QORHS Splash Layout Test";
   RegisterClassExA(&wc);
-  HWND window = CreateWindowExA(0, "QORHS Splash Layout Test", "", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExA(0, "QORHS Splash Layout Test", "", WS_POPUP | WS_VISIBLE, 100, 100, shown.width,
+                                shown.height, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   HDC screen = GetDC(nullptr);
   HBITMAP strip = CreateCompatibleBitmap(screen, 40, 160);
   ReleaseDC(nullptr, screen);
   SplashDescription splash;
+  splash.x = splashX;
+  splash.y = splashY;
   splash.frameWidth = 40;
   splash.frameHeight = 40;
   splash.image = strip;
@@ -68,14 +82,38 @@
     GetWindowRect(image, &i);
     return c.right - c.left == width && c.bottom - c.top == height && i.left - c.left == x && i.top - c.top == y;
   };
-  ASSERT_TRUE(qorhs::testing::Eventually([&] { return placed(400, 300, 180, 130); }));
-  SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_FALSE(placed(200, 100, 80, 30));  // nothing follows by itself here
-  LayoutContainerContent(window);
-  EXPECT_TRUE(qorhs::testing::Eventually([&] { return placed(200, 100, 80, 30); }));
+  ASSERT_TRUE(qorhs::testing::Eventually([&] { return placed(shown.width, shown.height, shown.x, shown.y); }));
+  for (const Placement& next : resized) {
+    SCOPED_TRACE(::testing::Message() << "window of " << next.width << " by " << next.height);
+    SetWindowPos(window, nullptr, 0, 0, next.width, next.height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_FALSE(placed(next.width, next.height, next.x, next.y));  // nothing follows by itself here
+    LayoutContainerContent(window);
+    EXPECT_TRUE(qorhs::testing::Eventually([&] { return placed(next.width, next.height, next.x, next.y); }));
+  }
   DestroyWindow(window);
   EXPECT_TRUE(qorhs::testing::Eventually([] { return SplashThreadsRunning() == 0; }));
 }
 
+TEST(SplashLayout, TheSplashFollowsTheWindowsNewSize) {
+  CheckSplashFollows(-1, -1, {400, 300, 180, 130}, {{200, 100, 80, 30}, {600, 500, 280, 230}});
+}
+
+TEST(SplashLayout, AGivenPositionHoldsWhileTheCoverStretches) {
+  CheckSplashFollows(24, 16, {400, 300, 24, 16}, {{200, 100, 24, 16}, {600, 500, 24, 16}});
+}
+
+// Only a negative position asks for centring.
+TEST(SplashLayout, APositionOfZeroIsTheCorner) {
+  CheckSplashFollows(0, 0, {400, 300, 0, 0}, {{200, 100, 0, 0}, {600, 500, 0, 0}});
+}
+
+TEST(SplashLayout, AGivenXLeavesTheFrameCentredVertically) {
+  CheckSplashFollows(24, -1, {400, 300, 24, 130}, {{200, 100, 24, 30}, {600, 500, 24, 230}});
+}
+
+TEST(SplashLayout, AGivenYLeavesTheFrameCentredHorizontally) {
+  CheckSplashFollows(-1, 16, {400, 300, 180, 16}, {{200, 100, 80, 16}, {600, 500, 280, 16}});
+}
+
 }  // namespace splash_layout_test
 }  // namespace
